A physical value that is the same for a whole N-D stack, such as the focus height of a time series, can be stored once by calling `SetDimensionValue` with an empty index. `GetDimensionValue` then does not find it for an individual frame, so a caller has to write the same value into each frame or query the stack separately.

Reading a frame that has no value of its own should give the stack's value for that physical type. A frame's own value must still win, and an index at which the stack has no pixel frame must not start returning one.

`GetDimensionValue` turns the physical type into a property ID and asks `FramePropertyExists` whether the given index holds that property. If it does not, the function returns false at once. Otherwise it reads the property at exactly that index through `ReadFrameValue`. So there is one place where a value can be found, namely the index that the caller passed in.

`SetDimensionValue` hands its index straight to `SetFrameProperty`. In the scope base, an empty index means the stack level both for setting a property and for testing whether it exists. A caller can therefore already store one value for the whole stack, and can read it back with an empty index. What is missing is the link between the two levels, because a frame index never leads to the value that the stack holds.

Take a stack with frames (0,0) and (0,1) and a call `SetDimensionValue({}, eDimZ, v)` with v at 4 micrometres. Under the present lines, `GetDimensionValue({0, 1}, eDimZ, value)` tests the property at (0,1), finds nothing and returns false, although the stack knows the height. Under the new lines the same call finds no value at (0,1), finds one on the stack, confirms that frame (0,1) exists, and returns true with 4 micrometres in `value`.

If the caller also stores 6 micrometres at (0,1), that frame gives 6 and frame (0,0) still gives 4. The frame has to be asked first, since a measured value on a single frame is more specific than one that describes the whole stack. The scope base treats device properties in the same way, as it merges the frame's set over the stack's when reading. Following that order means that a user of the scope has one rule to remember.

The alternative is to let `SetDimensionValue` copy a value into every frame when the index is empty. I decide against it because it changes what gets stored, costs one write per frame, and misses frames that are added to the stack later. It also makes a general value indistinguishable from one that was set for a single frame. Resolving the level on reading leaves the stored properties as they are, and the writing call needs no more than a comment that states what an empty index means.

The fallback needs a limit. If the stack's value answered for any index, a read at (9,9) in a stack without such a frame would turn from false into true, and a loop that relies on false to notice a bad index would be misled. So I accept the stack's value only when `GetPixFrame` returns a frame for the index. I prefer this to comparing the index with the plane boundary, because a stack may keep some frames apart from its main data frame, and `GetPixFrame` is meant to find those too. A vector-graphic stack has no pixel frames, so it probably keeps getting false for a non-empty index.

The order of the checks matters for cost as well. The frame's own property is tested first, so a frame with its own value causes no extra work. The stack's property comes next, and the frame itself is requested only when the stack really has a value to offer. For an empty index the search ends after the first test, because there is no level above the stack to ask.

I put the search into a small helper that reports the index under which the value is stored, and `GetDimensionValue` then reads at that index. The helper runs inside `Guarded`, whereas the existence test now stands before it. The reason is that `GetPixFrame` may have to make a view of the data, and running out of memory there should probably end in the fallback result false like other failures. Nested scope calls inside `Guarded` are nothing new here, since `GetEndIndex` already fetches its data frame that way.

The promise about `value` has to survive. The helper never touches it, and when neither level has the property the function returns false before `ReadFrameValue` runs, so the caller's content stays. Types do not mix either, because both levels are searched with the same property ID. A z value on the stack does not answer a request for time. For a type without a property, `FrameValuePropertyId` should give -1, which the document refuses, so I expect neither level to match and the result to remain false.

One effect deserves attention. A stack property stored under one of these IDs by other means, for instance through `SetStackProperty`, now also answers for frames. That is consistent, since it is the same property that a read with an empty index finds today. Still, the published description of this function says that reading a frame without the value gives false. This continues to hold when the stack has no value for the type, but a caller who sets one on the stack and uses false to detect unmeasured frames has to ask `FramePropertyExists` instead.

A test should store a z value with an empty index and read it at an existing frame, then give that frame its own value and check that this one wins while a neighbouring frame keeps the stack's. It should also check that an index without a frame, and a read for another physical type, both return false and leave `value` unchanged. The existing expectation that a frame reads false for `eDimZ` when a value has been stored at another frame for `eDimOther` should hold as before, as long as the stack itself has no z value.

@@ -1,7 +1,8 @@
 /*
  * Exposes one layer of an N-D stack through CStackScope, adding channel-dimension control, the end
- * of the frame range and each frame's value along a physical dimension. Each call looks the stack
- * up again by this scope's layer ID, and most bodies run inside Guarded with a fallback result.
+ * of the frame range and each frame's value along a physical dimension. A value kept on the stack
+ * itself stands in for frames that have none of their own. Each call looks the stack up again by
+ * this scope's layer ID, and most bodies run inside Guarded with a fallback result.
  */
 #include "imgscope/typed/multi_dim_stack_scope.h"
 
@@ -11,6 +12,35 @@
 #include "imgscope/typed/stack_family_internal.h"
 
 namespace img {
+
+namespace {
+
+// Finds where the value that holds for frame `index` under property `id` is kept. `level` becomes
+// `index` when the frame has its own value, and the empty index when the stack's value stands in
+// for it. False, `level` unchanged, when neither has one.
+bool FindValueLevel(CMultiDimStackScope const& scope, geo::CiVecN const& index, int id, geo::CiVecN& level)
+{
+    // The frame's own value always wins over the one of the whole stack.
+    if (scope.FramePropertyExists(index, id)) {
+        level = index;
+        return true;
+    }
+    // An empty index already named the stack, and there is no level above it.
+    if (index.empty())
+        return false;
+
+    const geo::CiVecN stackLevel = geo::CiVecN();
+    if (!scope.FramePropertyExists(stackLevel, id))
+        return false;
+    // The stack speaks for the frames it has, so an index without a frame finds nothing. Asked
+    // last, because it may have to make a view of the frame.
+    if (!scope.GetPixFrame(index))
+        return false;
+    level = stackLevel;
+    return true;
+}
+
+}  // namespace
 
 CMultiDimStackScope::CMultiDimStackScope(CImg img, int layerId) : CStackScope(img, layerId) {}
 
@@ -75,6 +105,8 @@
 bool CMultiDimStackScope::SetDimensionValue(geo::CiVecN const& index, EPhysDim type,
                                             utl::TUnitValue<double> const& value)
 {
+    // An empty index stores the value on the stack, where GetDimensionValue finds it for every
+    // frame without a value of its own. Nothing is copied into the frames.
     return SetFrameProperty(index, FrameValuePropertyId(type, true), mem::CBin(value));
 }
 
@@ -82,14 +114,15 @@
                                             utl::TUnitValue<double>& value) const
 {
     const int id = FrameValuePropertyId(type, true);
-    // Checking first means a missing value returns false before any read, so `value` keeps what
-    // the caller put in it.
-    if (!FramePropertyExists(index, id))
-        return false;
     return Guarded(false, [&] {
+        // Searching first means a value missing on both levels returns false before any read, so
+        // `value` keeps what the caller put in it.
+        geo::CiVecN level;
+        if (!FindValueLevel(*this, index, id, level))
+            return false;
         // The property ID is the one SetDimensionValue stores under, so a value written for one
-        // physical type is read back only for that type.
-        ReadFrameValue(GetCollection().FindStack(GetLayerID()), index, id, value);
+        // physical type is read back only for that type, from the frame and from the stack alike.
+        ReadFrameValue(GetCollection().FindStack(GetLayerID()), level, id, value);
         return true;
     });
 }
